The student cards can take the keyboard focus, but a long roster is slow to get through from the keyboard. Home and End do nothing, and Page Up and Page Down scroll the list while the focus stays on a card that may now be out of sight, so the next Space or Enter presses a card the user cannot see.

With a card focused, Home and End should go to the first and last card, and Page Up and Page Down should move about a screenful of cards, at least one where possible. The newly focused card should be scrolled into view. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The view builds a `QScrollArea` around `m_column`, hands it to `m_state` as the content, and does nothing about keys. What the user gets today is therefore whatever the cards and Qt provide. A `StudentsListCard` is a `PaintedButton`, which takes the keyboard focus and is pressed by Space and Enter. Home, End and the page keys mean nothing to a button, so they probably go unhandled there and travel up the parent chain to the scroll area.

A `QScrollArea` answers Page Up and Page Down by stepping its vertical scroll bar, and it ignores Home and End. So the page keys move the picture but not the focus, and the other two have no effect. The first case is the worse one, because the focused card can leave the viewport and still receive the next Space or Enter.

The scroll area is the right place to step in. An event filter on `m_scroll` sees a key press before the scroll area's own handler does, and it sees it whether the key came up from a card or the scroll area has the focus itself. Overriding `keyPressEvent` in `StudentsListCards` would be too late for the page keys, since the scroll area has accepted them by then. It would also need a declaration in the class, whereas a small `QObject` subclass local to this source file does not.

I could install the filter on every card in `showCards` instead, but that means repeating the installation at each redraw and would miss the case where the scroll area has the focus. One `CardKeys` object, created in the constructor and parented to `m_scroll`, lives exactly as long as the widget it watches. It asks `cards()` for the current list at each key press, so it holds no card pointers that a redraw could leave dangling.

Home maps to index 0 and End to the last index. For the page keys I measure real positions rather than divide the viewport height by an assumed card height. Starting from the focused card, the target goes one card in the requested direction, then further while the next card's top is no more than one viewport height from the top of the starting card. A final `qBound` keeps the result inside the list.

Take ten cards, each 100 pixels high with the 30 pixel gap, in a viewport 400 pixels high, with the focus on index 0. Today Page Down scrolls the area by a page and the focus remains on index 0, which is now above the visible part. With the new handling, the tops of indices 1, 2 and 3 lie 130, 260 and 390 pixels further down, and index 4 lies at 520, which is more than 400. The focus goes to index 3, and `ensureWidgetVisible` scrolls until that card shows. A second Page Down goes from index 3 to index 6 by the same arithmetic.

The ends and small windows need care. Page Up on index 0 gives a candidate of -1, which `qBound` turns back into 0, and Page Down on index 9 comes back to 9 in the same way. If the viewport is only 100 pixels high, the neighbouring card is already 130 pixels away, but the first step is taken without a distance check, so the key still moves one card instead of getting stuck.

Some presses must go through untouched. With no cards, `targetIndex` returns -1 and the filter returns false. The same happens for any other key, so Tab and the arrows behave as they do now. When the scroll area itself has the focus and no card does, Page Up and Page Down have no starting card, so they also get -1 and the area keeps scrolling as before. Home and End need no starting card, so in that situation they move the focus to the first or last card, which is a useful way into the list.

Modifiers are checked before the key itself. A press with Ctrl, Shift or Alt is passed on, because such combinations may mean something else in the window. `Qt::KeypadModifier` has to be masked out of that check, otherwise Home and End on the number pad would be taken for modified keys and would not work.

Setting the focus does not scroll a `QScrollArea` by itself, hence the explicit `ensureWidgetVisible` call. I pass a vertical margin of `kCardGap`, so a card scrolled into view does not sit tight against the viewport's edge where there is room for the gap. The horizontal margin is 0, since the cards are centred in one column. I use `Qt::OtherFocusReason`, the reason that `showCards` already gives when it restores the focus.

`showCards` already works out which card has the focus by casting `QApplication::focusWidget()` and looking it up in the list. The page keys need the same answer, so that lookup becomes `focusedCardIndex` and both places use it. The redraw still receives -1 when the focus is elsewhere. The page keys also depend on `cards()` returning the cards from top to bottom, which the layout walk gives, and I want a comment there to say so. The opening comment of the file should mention the key handling too.

A test should show a list taller than its viewport, let the layout settle, focus the first card and send keys to it. It should pin that End focuses the last card with that card inside the viewport, that Home returns to the first, and that Page Down lands on a later card that is visible. It should also check that Page Up on the first card stays there, that Ctrl+End leaves the focus alone, and that an empty list survives all four keys. Sending the keys to a real card matters, because it also confirms that `PaintedButton` lets them through to the scroll area.

@@ -3,7 +3,8 @@
  * LoadStateView that has the scroll area as its content. A redraw notes the focused card and the
  * scroll position, empties the column, fills it with the new cards and then restores both. The
  * column's layout is the only record of the cards on display, so reading them back means walking
- * the layout.
+ * the layout. Home, End, Page Up and Page Down move the focus between the cards, through an event
+ * filter on the scroll area.
  */
 #include "views/students_list_cards.h"
 
@@ -11,6 +12,7 @@
 #include "views/students_list_card.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +21,67 @@
 
 namespace {
 constexpr int kCardGap = 30;
+
+// The position of the card that has the keyboard focus. A focus widget that is not a card, or none
+// at all, casts to null, which is not in the list, so the result is then -1.
+int focusedCardIndex(const QList<StudentsListCard *> &cards)
+{
+    return cards.indexOf(qobject_cast<StudentsListCard *>(QApplication::focusWidget()));
+}
+
+// Moves the focus with Home, End, Page Up and Page Down. A card has no use for these keys, so they
+// travel up to the scroll area, where this filter sees them before the scroll area does.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(StudentsListCards *view, QScrollArea *scroll) : QObject(scroll), m_view(view), m_scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scroll || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count too; with Ctrl, Shift or Alt they are not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<StudentsListCard *> cards = m_view->cards();
+        const int target = targetIndex(press->key(), cards);
+        if (target < 0)
+            return false;
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll.
+        m_scroll->ensureWidgetVisible(cards.at(target), 0, kCardGap);
+        return true;
+    }
+
+private:
+    // The card to go to, or -1 when the key is to be left to the scroll area.
+    int targetIndex(int key, const QList<StudentsListCard *> &cards) const
+    {
+        const int last = int(cards.size()) - 1;
+        if (key == Qt::Key_Home && last >= 0)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        const int from = focusedCardIndex(cards);
+        if (from < 0 || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return -1;
+        // At least one card, and then as many more as lie within the height of the viewport.
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int page = m_scroll->viewport()->height();
+        int index = from + step;
+        while (index + step >= 0 && index + step <= last
+               && qAbs(cards.at(index + step)->y() - cards.at(from)->y()) <= page)
+            index += step;
+        return qBound(0, index, last);
+    }
+
+    StudentsListCards *m_view;
+    QScrollArea *m_scroll;
+};
 } // namespace
 
 StudentsListCards::StudentsListCards(QWidget *parent) : QWidget(parent)
@@ -41,6 +104,8 @@
     m_columnLayout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_scroll->setWidget(m_column);
     m_state->setContent(m_scroll);
+    // Owned by the scroll area.
+    new CardKeys(this, m_scroll);
 }
 
 void StudentsListCards::showLoading()
@@ -59,9 +124,8 @@
 {
     // A redraw replaces the cards; keep the keyboard on the same position.
     const QList<StudentsListCard *> before = this->cards();
-    // A focus widget that is not a card, or none at all, casts to null, which is not in the list,
-    // so the index is -1 and the focus is left alone below.
-    const int focusedIndex = before.indexOf(qobject_cast<StudentsListCard *>(QApplication::focusWidget()));
+    // -1 when no card has the focus, which is then left alone below.
+    const int focusedIndex = focusedCardIndex(before);
     const int scrolled = m_scroll->verticalScrollBar()->value();
     clearCards();
     for (StudentsListCard *card : cards) {
@@ -78,6 +142,7 @@
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
+// From top to bottom, which CardKeys relies on.
 QList<StudentsListCard *> StudentsListCards::cards() const
 {
     QList<StudentsListCard *> shown;
